The intervals behind the start-up checks are fixed in the program: 5 days for updates, 2 for news, 5 before the first review prompt, and more than 14 between later prompts. Service time-outs can already be set, so somebody who wants a weekly update check or rarer prompts should be able to choose that too. Please let the settings CheckUpdatesDays, NewsCheckDays, ReviewFirstDays and ReviewLaterDays replace these numbers with a whole number from 1 to 365. An absent, unreadable or out-of-range value must keep today's interval, and dates and flags already saved must keep working.

The three schedule rules compare the age of a stored moment with compile-time constants. UpdateCheckDue tests against kUpdateDays, TakeNewsCheckTurn against kNewsDays, and TakeReviewTurn against kReviewFirstDays or kReviewLaterDays. The store is already at hand in all three functions, but it supplies only dates and flags, never the interval itself. A user who wants a different rhythm therefore has no way to ask for it, although the time-outs of the same services are read from the store by ReadTimeout.

ReadTimeout already has the behaviour I want for a numeric setting. It converts the value with toInt, checks that the conversion succeeded, and accepts the number only inside a range, otherwise returning the fallback. The only part that is specific to time-outs is the range of 100 to 600000. I move the conversion and the range check into ReadNumber, which takes the bounds as arguments, and leave ReadTimeout as a thin wrapper with its old signature and bounds. A time-out of 50 still falls back, and a null store still gives the fallback.

Next to it I add ReadDays, which passes the bounds 1 and kMaxDays, where kMaxDays is 365. I could have written a second copy of the conversion for days, but then two functions would have to agree on what counts as unreadable. I also considered a struct of intervals filled once, as is done for the time-outs. That would need a declaration in the header and new parameters on functions that the service windows already call. Reading the setting inside each rule keeps the signatures as they are.

The lower bound is 1 rather than 0. An interval of 0 would make the update and news rules true at every start, which defeats the purpose of a schedule, and 0 is also an easy mistake for somebody who means "off". The upper bound catches typing errors: 3650 is treated as unreadable and the default applies. The existing constants remain as those defaults, and each one now carries the name of the setting that replaces it.

For updates the change is small. Suppose the last check was exactly 3 days ago. Today WholeDaysBetween gives 3, the test 3 >= 5 is false, and no check is due. With CheckUpdatesDays set to 3 the test becomes 3 >= 3, so the check is due. Without the setting, or with a value such as "soon", the interval is still 5 and the answer is still false. A missing date makes the check due whatever the interval is, because !last is tested first.

The news rule hides a trap. When no date is stored, it substitutes kNewsDays for the age so that the following comparison lets the check through. If I changed only the comparison, a NewsCheckDays of 7 with no stored date would compare 2 with 7 and return false. The function would also return before writing the date, so the same thing would happen at every later start and the news would never be fetched. The substitute therefore has to be the same interval that the comparison uses: 7 against 7 passes, the date is written, and the next turn comes 7 whole days later.

The review rule uses two intervals, and they are compared differently. The first prompt needs at least kReviewFirstDays, while later prompts need strictly more than kReviewLaterDays. I keep both comparisons, because changing the second to >= would move the default prompt from day 15 to day 14. The consequence is that ReviewLaterDays set to 30 prompts once 31 whole days have passed, and the comment there says "more than" for that reason.

The flag ReviewShow5Days has the old default in its name, but it only records that the first prompt has been taken. Renaming it would make existing stores look as if that prompt had never happened, so people who were already asked would be put back on the first-prompt rule. It keeps its name, and I say so in a comment beside the write. The comments that state five days or a 14-day wait as fixed facts also need rewording, including the one in RecordReviewAnswer, whose code does not change.

The header describes the update and news rules with the numbers 5 and 2. Those remain correct as defaults, but the wording there should mention the settings at the next opportunity. The callers in the update, news and review windows need no change, since they pass the same store and moment as before. A changed setting takes effect the next time a rule is evaluated.

Tests should pin the defaults with no setting present, then each setting just below and at its threshold, remembering the strict comparison for ReviewLaterDays. The bounds deserve cases too: 1 and 365 are accepted, while 0, 366 and non-numeric text give the default. The most valuable single case is NewsCheckDays above 2 with no stored news date, which must return true and record the date. A store that already contains ReviewShow5Days should follow ReviewLaterDays and ignore ReviewFirstDays.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
-constexpr int kUpdateDays = 5;
-constexpr int kNewsDays = 2;
-constexpr int kReviewFirstDays = 5;
-constexpr int kReviewLaterDays = 14;
+// Default intervals in whole days; the setting named beside each one replaces it.
+constexpr int kUpdateDays = 5;        // "CheckUpdatesDays"
+constexpr int kNewsDays = 2;          // "NewsCheckDays"
+constexpr int kReviewFirstDays = 5;   // "ReviewFirstDays"
+constexpr int kReviewLaterDays = 14;  // "ReviewLaterDays"
+// The longest interval a setting can ask for.
+constexpr int kMaxDays = 365;
 
 // TStringList.Text: CR LF, LF or CR end a line; a final line break adds no line.
 QStringList SplitLines(const QString& text) {
@@ -39,14 +42,24 @@
     return std::nullopt;
 }
 
-int ReadTimeout(const QSettings* store, const QString& key, int fallback) {
+// The number stored under `key` when it lies from `lowest` to `highest`, else the fallback.
+int ReadNumber(const QSettings* store, const QString& key, int lowest, int highest, int fallback) {
     if (store == nullptr) return fallback;
     bool ok = false;
-    // A missing or non-numeric value makes toInt fail, so the fallback is used. A value of 50
+    // A missing or non-numeric value makes toInt fail, so the fallback is used.
+    const int value = store->value(key).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+int ReadTimeout(const QSettings* store, const QString& key, int fallback) {
+    // Between a tenth of a second and ten minutes; anything else is a typo, so a value of 50
     // falls back too.
-    const int value = store->value(key).toInt(&ok);
-    // Between a tenth of a second and ten minutes; anything else is a typo.
-    return ok && value >= 100 && value <= 600000 ? value : fallback;
+    return ReadNumber(store, key, 100, 600000, fallback);
+}
+
+int ReadDays(const QSettings& store, const QString& key, int fallback) {
+    // Zero is refused as well: it would make a check due at every start.
+    return ReadNumber(&store, key, 1, kMaxDays, fallback);
 }
 
 }  // namespace
@@ -108,9 +121,10 @@
 
 bool UpdateCheckDue(const QSettings& store, const QDateTime& now) {
     const std::optional<QDateTime> last = ReadMoment(store, QStringLiteral("CheckUpdates"));
-    // The check is due when none is recorded or five whole days have passed: 4 days and 23 hours
-    // still count as 4.
-    return !last || WholeDaysBetween(*last, now) >= kUpdateDays;
+    const int interval = ReadDays(store, QStringLiteral("CheckUpdatesDays"), kUpdateDays);
+    // The check is due when none is recorded or the interval has passed in whole days: 4 days and
+    // 23 hours still count as 4.
+    return !last || WholeDaysBetween(*last, now) >= interval;
 }
 
 void RecordUpdateCheck(QSettings& store, const QDateTime& now) {
@@ -124,9 +138,11 @@
     // A stored false turns the news off; a missing key leaves it on.
     if (check.isValid() && !check.toBool()) return false;
     const std::optional<QDateTime> last = ReadMoment(store, QStringLiteral("ZorvNewsLast"));
-    // A missing date counts as kNewsDays, so the first check after the first run is due at once.
-    const qint64 days = last ? WholeDaysBetween(*last, now) : kNewsDays;
-    if (days < kNewsDays) return false;
+    const int interval = ReadDays(store, QStringLiteral("NewsCheckDays"), kNewsDays);
+    // A missing date counts as a full interval, so the first check after the first run is due at
+    // once, however long the interval is.
+    const qint64 days = last ? WholeDaysBetween(*last, now) : interval;
+    if (days < interval) return false;
     // The moment is written before returning true, so the turn is used up even if the download
     // then fails.
     WriteMoment(store, QStringLiteral("ZorvNewsLast"), now);
@@ -146,20 +162,22 @@
         return false;
     }
     const qint64 days = WholeDaysBetween(*last, now);
-    // After the first prompt, more than 14 days since the last answer are needed, and
+    // After the first prompt, more than the later interval since the last answer is needed, and
     // RecordReviewAnswer resets that date.
-    if (store.contains(QStringLiteral("ReviewShow5Days"))) return days > kReviewLaterDays;
-    if (days < kReviewFirstDays) return false;
+    if (store.contains(QStringLiteral("ReviewShow5Days")))
+        return days > ReadDays(store, QStringLiteral("ReviewLaterDays"), kReviewLaterDays);
+    if (days < ReadDays(store, QStringLiteral("ReviewFirstDays"), kReviewFirstDays)) return false;
+    // The flag keeps its stored name whatever the first interval is.
     store.setValue(QStringLiteral("ReviewShow5Days"), true);
     store.sync();
-    // This is the first prompt after five days. It is shown only if the flag could be saved, so it
-    // does not come back every time.
+    // This is the first prompt. It is shown only if the flag could be saved, so it does not come
+    // back every time.
     return store.status() == QSettings::NoError;
 }
 
 void RecordReviewAnswer(QSettings& store, const QDateTime& now, bool pageOpened, bool neverAgain) {
-    // Opening the page or choosing never again ends the prompts; otherwise the 14-day wait
-    // restarts from now.
+    // Opening the page or choosing never again ends the prompts; otherwise the wait for the next
+    // prompt restarts from now.
     if (pageOpened || neverAgain) store.setValue(QStringLiteral("ReviewNoShow"), true);
     WriteMoment(store, QStringLiteral("LastReviewDate"), now);
     store.sync();
